CheckProgram works out the program's kind up to three times and carries its reason through an else-if chain, only to wrap it in the last line. Simplify this so that the refusals are easier to read and extend, keeping every message txmanual prints exactly as it is.

CheckProgram decides why a program is not the manual viewer. It declares an empty why, fills it in a chain of four tests, and then a conditional expression in the return statement either yields "" or wraps why in "not the manual viewer TXDOCS (...)". The kind tests call kinds::KindOf(identity) again each time: once to compare with kUnknown, once to compare with kTxDocs, and a third time to get the name. The calls are cheap table lookups, so the cost is in reading: one has to check that they all ask the same question, and follow why to the end to see what each case gives.

I let each test return its reason directly and keep the kind in one local variable, computed after the two identity tests. The order still matters, because identity.kindField means something only when exactly one block was found. With early returns, the common wrapping needs a new home. Repeating it in four returns would be worse than today, and a second helper just for the wrapping seems too much. Run already puts program.string() in front of the result, so it can add the fixed words there too. CheckProgram then returns exactly what its heading comment promises: why the program is not the viewer, or "".

The messages stay the same. For a program p.exe whose kind field is "TXEXE   ", CheckProgram returns "not the manual viewer TXDOCS (it is TXEXE)" today and will return "it is TXEXE". In both cases fail receives "p.exe: not the manual viewer TXDOCS (it is TXEXE)". For an unknown field "OTHER   ", the text in parentheses remains its kind is "OTHER   ", with the padding blanks kept. A TXDOCS program still gives "" and Run goes on to read the source.

CheckProgram has internal linkage, so its narrower result concerns only this file, and RunTxmanual keeps its interface. Tests should pin down the complete message for each of the four refusals, since the text is now put together in two functions. They should also check that a wrong program is reported ahead of an unreadable source.

@@ -32,17 +32,17 @@
 
 // Why the program is not the manual viewer as delivered; "" when it is.
 std::string CheckProgram(std::span<const uint8_t> program) {
-  // The order of the tests matters: a missing or repeated identity is dealt with first, so that
-  // the kind is asked for only after those cases. An unknown kind is quoted from its field, a
-  // known one is given by name.
+  // The order of the tests matters: a missing or repeated identity returns first, so that the kind
+  // is taken only from an identity found once. An unknown kind is quoted from its field, a known
+  // one is given by name. The caller puts the reason into its message.
   helpfile::ProgramIdentity identity;
   int found = helpfile::FindProgramIdentity(program, identity);
-  std::string why;
-  if (found == helpfile::kNoIdentity) why = "it carries no program identity";
-  else if (found == helpfile::kIdentityRepeated) why = "it carries the program identity more than once";
-  else if (kinds::KindOf(identity) == kinds::ProgramKind::kUnknown) why = "its kind is \"" + identity.kindField + "\"";
-  else if (kinds::KindOf(identity) != kinds::ProgramKind::kTxDocs) why = "it is " + std::string(kinds::KindName(kinds::KindOf(identity)));
-  return why.empty() ? "" : "not the manual viewer TXDOCS (" + why + ")";
+  if (found == helpfile::kNoIdentity) return "it carries no program identity";
+  if (found == helpfile::kIdentityRepeated) return "it carries the program identity more than once";
+  const kinds::ProgramKind kind = kinds::KindOf(identity);
+  if (kind == kinds::ProgramKind::kUnknown) return "its kind is \"" + identity.kindField + "\"";
+  if (kind != kinds::ProgramKind::kTxDocs) return "it is " + std::string(kinds::KindName(kind));
+  return "";
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -70,7 +70,7 @@
   // Checked before the source is read, so a wrong program is reported even when the source has
   // problems too.
   problem = CheckProgram(image);
-  if (!problem.empty()) return fail(program.string() + ": " + problem);
+  if (!problem.empty()) return fail(program.string() + ": not the manual viewer TXDOCS (" + problem + ")");
   problem = txhc::ReadHostFile(source, text);
   if (!problem.empty()) return fail(problem);
   // Both inputs are compared with the output, since either could be given as OUTPUT by mistake and
